The noise functions can only produce patterns that repeat. A period of zero ends in an integer division by zero, and a negative one gives lattice indices that make no sense. Some textures and sounds need noise that runs on along an axis, for example a long streak that tiles across but not down. Let a period of zero or less mean that the axis does not close on a tile, in the value, fractal and cellular noise alike. Coordinates beyond the 32-bit integer range should work too, since such an axis invites them. Results for positive periods must stay exactly as they are.

Tiling rests on `wrap`, which takes a lattice index and a period and returns the remainder, lifted into the range from 0 to the period minus one. Its comment says that the period must be positive, and nothing enforces that. With a period of 0 the expression `v % period` is an integer division by zero, which is undefined behaviour and usually stops the program. With a period of -8 an index of -1 gives a remainder of -1, to which -8 is then added, so the result is -9, which is not a useful index.

So a caller has no way to ask for noise that does not repeat. The workaround is to pass a period larger than the area sampled, but then the caller has to know that area in advance, and `fbm` multiplies the period again for each octave. Zero is the natural way to say that there is no period, and since it is unusable today, giving it a meaning takes nothing from anyone. It can also arise by accident: one texture derives its cell period from the canvas width divided by 16 in integer arithmetic, which is 0 for a canvas narrower than 16 pixels.

I put the rule in `wrap`, because both `valueNoise` and `cellNoise` pass their indices through it before hashing. If the period is zero or less, the index passes through unreduced. I treat negative periods the same way as zero, so there is no remaining range of arguments that yields odd indices. A separate set of functions for open noise would duplicate the interpolation and the cell search for the sake of one condition, and the two-period form of `valueNoise` already lets a caller choose for x and y separately.

The second half of the need is the index type. Both noise functions convert the floored coordinate to `int`, which is undefined once the coordinate leaves the 32-bit range. On a tile, callers normally stay within a few periods, so this hardly matters. On an open axis a caller is free to go on as far as it likes, and `fbm` doubles the coordinates with each octave, so five octaves multiply them by 16 in the last one. I therefore carry the index as `std::int64_t` up to the point where it is wrapped.

`hash01` takes 32-bit integers, so `wrap` still has to return one. For a positive period the remainder is smaller than the period and always fits. For an open axis I keep the low 32 bits of the index. Strictly speaking, the hashed values then come round again after 2^32 cells, and the comment should say so. Feeding the high bits into the seed would avoid that, but it would complicate every hash call for a distance that no texture or sound is likely to cover.

In `valueNoise` the same steps are written out twice, once for x and once for y: floor, convert, ease the fraction and wrap two neighbouring indices. Since the conversion has to change on both axes, I move these steps into a small helper, `spanAt`, which returns the two wrapped indices and the eased position for one axis. The floor, the subtraction and the `smoothstep` call keep their operands, and the four corners are hashed and blended in the same arrangement, so the result for a positive period should be the same double as before. That matters because generated assets are meant to come out byte for byte the same.

Take `valueNoise` at x = 8.5 with a period of 8. The floored index is 8, so the two lattice lines are 0 and 1, the same as for x = 0.5, both now and afterwards. With a period of 0 the present code evaluates 8 % 0. With the new rule the lines are 8 and 9, so the value generally differs from the one at 0.5. At x = -0.5 the tiled axis still uses lines 7 and 0, whereas the open axis uses -1 and 0, and the eased position is computed from the same fraction of 0.5 in both cases.

A large coordinate shows the effect of the wider index. At x = 3000000000.0 the present conversion to `int` is out of range, even with a period of 8. With a 64-bit index, 3000000000 % 8 is 0, so the lines are 0 and 1, as the tile requires. On an open axis the low 32 bits, read as a signed number, are -1294967296, which `hash01` accepts like any other index. For indices that already fit in 32 bits, neither conversion changes anything.

`fbm` needs no new logic. It passes `periodX * k` and `periodY * k` to `valueNoise`, where `k` is a positive power of two. Zero times `k` is zero, and a negative period stays negative, so an open axis is open in every octave while the other axis can still close on its tile. Because that depends on how the product behaves, I note it in the comment there, so that nobody later replaces the scaling with something that turns 0 into 1.

`cellNoise` keeps two versions of each cell: the unwrapped one places the feature point, and the wrapped one selects its jitter. That split also works for an open grid, where for ordinary coordinates the two are simply the same cell. The unwrapped index becomes 64 bits wide, and I convert it to `double` explicitly before adding the jitter. The conversion is exact for every index that the old `int` could hold, so `f1`, `f2` and `cellId` stay the same on a tiled grid. Its single period covers both axes, so here the grid is either tiled or open as a whole.

The existing checks compare noise at a point with noise a whole number of periods away, and they should hold unchanged. New ones should first pin the relation between the two modes: with the same seed, an open axis and one of period 8 must agree at x = 2.5, because both hash lines 2 and 3. Over several samples shifted by 8, the open axis should differ from the tiled one at least somewhere.

I would also test `fbm` with an x period of 0 and a y period of 4, checking that a shift of 4 along y still gives the same value, and a tiled sample at a coordinate above the 32-bit range against its counterpart near the origin. For that last case the fraction should be one that a double holds exactly, such as 0.5, so that rounding does not blur the comparison.

@@ -2,8 +2,10 @@
  * Hashes integer lattice coordinates with a seed into repeatable values and builds smooth, fractal
  * and cellular noise from them. Lattice indices are wrapped before hashing, which is what makes
  * the patterns repeat, and the fractal sum scales coordinates and periods together so that its
- * octaves still close on the same tile. These functions keep no state, whereas Rng moves its own
- * state on with each draw, so its results depend on call order.
+ * octaves still close on the same tile. A period of zero or less leaves its axis open: the indices
+ * there are hashed without wrapping, so the pattern runs on instead of closing on a tile. These
+ * functions keep no state, whereas Rng moves its own state on with each draw, so its results depend
+ * on call order.
  */
 #include "Noise.h"
 
@@ -14,11 +16,32 @@
 namespace assetgen {
 namespace {
 
-// The remainder takes the sign of v, so -1 with a period of 8 gives -1 and is lifted to 7. The
-// period must be positive.
-int wrap(int v, int period) {
-  const int m = v % period;
-  return m < 0 ? m + period : m;
+// Turns a lattice index into the one that is hashed. The index comes in with 64 bits because an
+// open axis sets no bound on the coordinates, and each octave of the fractal sum doubles them.
+//
+// With a positive period the remainder takes the sign of v, so -1 with a period of 8 gives -1 and
+// is lifted to 7. With a period of zero or less the axis is open and the index keeps its low 32
+// bits, which is all that hash01 takes; the values come round again only after 2^32 cells.
+std::int32_t wrap(std::int64_t v, int period) {
+  if (period <= 0) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+  }
+  const std::int64_t m = v % period;
+  return static_cast<std::int32_t>(m < 0 ? m + period : m);
+}
+
+// The part of one axis that a coordinate falls in: the lattice lines below and above it, already
+// wrapped for hashing, and the eased position between them.
+struct Span {
+  std::int32_t lo;
+  std::int32_t hi;
+  double t;
+};
+
+Span spanAt(double v, int period) {
+  const double f = std::floor(v);
+  const std::int64_t i = static_cast<std::int64_t>(f);
+  return Span{wrap(i, period), wrap(i + 1, period), dm::smoothstep(0.0, 1.0, v - f)};
 }
 
 }  // namespace
@@ -48,21 +71,14 @@
 }
 
 double valueNoise(double x, double y, int periodX, int periodY, std::uint32_t seed) {
-  const double fx = std::floor(x);
-  const double fy = std::floor(y);
-  const int ix = static_cast<int>(fx);
-  const int iy = static_cast<int>(fy);
-  const double tx = dm::smoothstep(0.0, 1.0, x - fx);
-  const double ty = dm::smoothstep(0.0, 1.0, y - fy);
-  const int x0 = wrap(ix, periodX);
-  const int x1 = wrap(ix + 1, periodX);
-  const int y0 = wrap(iy, periodY);
-  const int y1 = wrap(iy + 1, periodY);
-  const double a = hash01(x0, y0, seed);
-  const double b = hash01(x1, y0, seed);
-  const double c = hash01(x0, y1, seed);
-  const double d = hash01(x1, y1, seed);
-  return dm::lerp(dm::lerp(a, b, tx), dm::lerp(c, d, tx), ty);
+  // Each axis is tiled or open on its own, depending on its period.
+  const Span sx = spanAt(x, periodX);
+  const Span sy = spanAt(y, periodY);
+  const double a = hash01(sx.lo, sy.lo, seed);
+  const double b = hash01(sx.hi, sy.lo, seed);
+  const double c = hash01(sx.lo, sy.hi, seed);
+  const double d = hash01(sx.hi, sy.hi, seed);
+  return dm::lerp(dm::lerp(a, b, sx.t), dm::lerp(c, d, sx.t), sy.t);
 }
 
 double fbm(double x, double y, int period, int octaves, std::uint32_t seed) {
@@ -76,7 +92,8 @@
   double scale = 1.0;
   for (int o = 0; o < octaves; ++o) {
     // With a period of 4, the third octave reads a lattice of 16 at four times the coordinates, so
-    // it repeats where the first does. The seed shift gives each octave its own lattice values.
+    // it repeats where the first does. A period of zero or less stays so when multiplied by k, so
+    // an open axis is open in every octave. The seed shift gives each octave its own lattice values.
     const int k = static_cast<int>(scale);
     sum += amp * valueNoise(x * scale, y * scale, periodX * k, periodY * k,
                             seed + 101U * static_cast<std::uint32_t>(o));
@@ -89,19 +106,20 @@
 }
 
 CellSample cellNoise(double x, double y, int period, std::uint32_t seed) {
-  const int ix = static_cast<int>(std::floor(x));
-  const int iy = static_cast<int>(std::floor(y));
+  const std::int64_t ix = static_cast<std::int64_t>(std::floor(x));
+  const std::int64_t iy = static_cast<std::int64_t>(std::floor(y));
   CellSample best{1e9, 1e9, 0};
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      const int cx = ix + dx;
-      const int cy = iy + dy;
-      const int wx = wrap(cx, period);
-      const int wy = wrap(cy, period);
+      const std::int64_t cx = ix + dx;
+      const std::int64_t cy = iy + dy;
+      const std::int32_t wx = wrap(cx, period);
+      const std::int32_t wy = wrap(cy, period);
       // The position uses the unwrapped cell, so distances stay right across the seam; the jitter
-      // uses the wrapped one, so both edges see the same point.
-      const double px = cx + hash01(wx, wy, seed);
-      const double py = cy + hash01(wx, wy, seed ^ 0x5bd1e995U);
+      // uses the wrapped one, so both edges see the same point. An open grid has no seam, and there
+      // wx and wy are just cx and cy cut to 32 bits.
+      const double px = static_cast<double>(cx) + hash01(wx, wy, seed);
+      const double py = static_cast<double>(cy) + hash01(wx, wy, seed ^ 0x5bd1e995U);
       const double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
       if (d < best.f1) {
         best.f2 = best.f1;
